A request can arrive while a Connect is still unfinished, and today it inherits the state of that Connect. A second Connect started while the speed command is out takes that command for its own. An adjust command started in the same window is followed by the old Connect, and one started during the image read goes out at 38400. A new request should replace the unfinished Connect completely: the old one must not come back, and the first frame must go out at 9600, after the wake-up run if the Connect had already read or begun reading the image. Undisturbed operations must behave as before.

start() is the point where every request begins. At present it sets step_ to kReady and runs a pass of task(), and it does nothing else. That is enough when the sequence is idle, but not when a Connect is under way, because a Connect leaves more behind than its step. It also leaves speedSwitch_, the line speed of the form, and sometimes a wake-up run that the radio has not yet been given.

The flag is the clearest case. SwitchSpeed sets speedSwitch_ to true and then sends the speed command through easySendE8NoAnswer, as a nested adjust command. If easyCloneRead is called before that command has ended, start() puts step_ back to kReady, but speedSwitch_ stays true. The new Connect therefore reaches SwitchSpeed with the flag already set, and the test `!speedSwitch_` fails. It never sends its own speed command and goes on as if the radio had already been told to change speed.

An adjust command in the same window has the opposite problem. The flag means that the end of the adjust command resumes the Connect, so the user's command would be followed by a Connect that it was meant to replace. With easySendE8ReqAnswer this also puts the answer at risk: setting the driver's work mode clears the last E8 answer, and the resumed Connect probably does that when it starts the image read, perhaps before the caller has looked.

The second leftover is the speed. While the image is being read, the line runs at 38400. A request made then waits at kReady until the driver is idle, and RunStep then starts its first frame without looking at the speed. The Connect's own steps bring the line back to 9600 and send a wake-up run there, but a replaced Connect never reaches them.

The simplest alternative is to call Reset() at the start of each request. I decide against it, because Reset() closes the port, and the port is deliberately held open between adjust commands. It would also break off an image read in the middle, with the radio still sending. start() already lets a busy driver finish first, and I want to keep that. Refusing a request during a Connect is no better: the easy functions return nothing, so the caller would not learn that its command was dropped.

So I clear the flag in start(), which covers the easy functions and also a caller that sets the operation itself and then calls start(). This has one consequence: the nested speed command goes through start() too, so a flag set before easySendE8NoAnswer would be lost. SwitchSpeed therefore has to set it after that call. This order is safe, because the nested pass only starts the frame, and the flag should matter only when the command's end is judged, in a later pass. I leave resume_ alone, since RunStep consumes it within the same pass in which it is set.

The speed cannot be corrected in start(), because the driver may still be receiving the image at 38400. RunStep is the right place: it runs when the driver is idle, and at kReady no frame of the new operation has gone out. If comBaud() is not 9600 there, I reset the driver and the form, which closes the port and restores 9600, and then send the wake-up run. The nested speed command also passes through kReady, but the line is still at 9600 then, so nothing changes for it. lastError is still read first, as the existing comment demands.

One short window remains, at kWakeAtLowSpeed. The line is already back at 9600 there, so the test in RunStep does not catch it, but the wake-up run has not been sent. start() can recognise this from step_, which still holds the old value at that moment, and it can send the run before the new request. The driver should be idle at this step, since the image is in and no frame has been started since.

The wake-up run now has four callers, and all of them need the port number set and the port open. ReadImage and WakeAtLowSpeed each call Prepare() and Open() just before SendFERun(), so I move those two calls into SendFERun(). The order in both steps stays the same. Prepare() clears the old errors, which does no harm in the new places: RunStep has already taken its copy of lastError, and a new request has no use for the error of the operation it replaces.

Take easySendE8ReqAnswer("03" + ByteToAsciiHex(3)) called during the image read. The text is "033033". Under the present lines its frame goes out at 38400 once the read has ended. Under the new lines the pass finds comBaud() at 38400, resets the line to 9600, sends 11 bytes FE (9600 x 10 / 10000 + 1 + 0.5 is 11.1, cut to 11) and then the frame. The same command on an idle line finds 9600 and sends no extra bytes.

There is a limit that I accept. If the speed command has already reached the radio, the radio has probably moved to 38400, and a request sent at 9600 may go unheard. A Reset() in that window has the same effect today. How long the radio stays at the higher speed still has to be checked on a real one, but the sequence itself no longer mixes two operations.

Tests should start a second Connect while the speed command is out and expect a second speed command on the wire. They should also start an adjust command there and expect the sequence to be idle after it. An adjust command during the image read should show 11 bytes FE and its frame at 9600, and one at kWakeAtLowSpeed should show a single wake-up run before the frame. An undisturbed Connect must send the same bytes as before.

@@ -20,6 +20,10 @@
 
 constexpr int kAdjustResends = 2;
 
+// The speed at which the first frame of every operation goes out. Only a Connect leaves it, for
+// the image read, and comes back to it afterwards.
+constexpr int kLowSpeedBaud = 9600;
+
 } // namespace
 
 clsCmcQcl3Sequence::clsCmcQcl3Sequence(frmCom& form, clsCmcRadio& radio, SequenceHost& host)
@@ -94,10 +98,18 @@
     hold_.set_counter(ms);
 }
 
-// Runs a pass at once, so the first frame goes out inside this call when the driver is idle. If it
-// is still busy, the operation stays at kReady until a later task() finds it idle.
+// Takes the place of an operation that is still under way. Runs a pass at once, so the first frame
+// goes out inside this call when the driver is idle. If it is still busy, the operation stays at
+// kReady until a later task() finds it idle; RunStep then sees to the line speed.
 void clsCmcQcl3Sequence::start()
 {
+    // The Connect being replaced has brought the line back to 9600 but has not sent the wake-up
+    // run there, so it is sent now, ahead of the new operation's first frame.
+    if (step_ == Step::kWakeAtLowSpeed)
+        SendFERun();
+    // A Connect whose speed command is out must not come back when the new operation ends, and a
+    // new Connect must not take that command for its own.
+    speedSwitch_ = false;
     step_ = Step::kReady;
     task();
 }
@@ -135,10 +147,14 @@
     form_.set_comOpen(true);
 }
 
-// The count follows the form's current speed, so the speed must be set before the call. At ten bit
-// times a byte, the run lasts a little over 10 ms at either speed: 39 bytes at 38400, 11 at 9600.
+// The wake-up run. It clears the old errors and opens the port itself, as StartStep does for a
+// frame. The count follows the form's current speed, so the speed must be set before the call. At
+// ten bit times a byte, the run lasts a little over 10 ms at either speed: 39 bytes at 38400, 11
+// at 9600.
 void clsCmcQcl3Sequence::SendFERun()
 {
+    Prepare();
+    Open();
     // Int(speed x 10 / 10000 + 1 + 0.5): 39 at 38400, 11 at 9600.
     const int count = static_cast<int>(form_.comBaud() * 10 / 10000.0 + 1 + 0.5);
     Driver().SendFE(count);
@@ -224,6 +240,14 @@
 {
     // Read before the step runs, because a step may call Prepare, which clears it.
     const DriverError lastError = Driver().lastError();
+    // The line is still at 38400 here when this operation took the place of a Connect that was
+    // reading the image. The driver is idle now, so the line can go back to 9600, with the wake-up
+    // run that the Connect would have sent there.
+    if (step_ == Step::kReady && form_.comBaud() != kLowSpeedBaud) {
+        Driver().Reset();
+        form_.Reset();
+        SendFERun();
+    }
     const Move move = operation_ == Operation::kConnect ? ConnectStep(lastError) : AdjustCommand(lastError);
     if (move.start == Start::kError)
         host_.MsgBoxCloneErr(*this);
@@ -290,10 +314,12 @@
         return {Start::kNothing, Step::kReadImage};
     }
     if (!speedSwitch_) {
-        speedSwitch_ = true;
         // Runs at once as a nested adjust command, which now stands where this Connect did; its
         // end brings the Connect back to this step.
         easySendE8NoAnswer("01" + ByteToAsciiHex(15));
+        // Set after the call, because start() clears it for every new operation. The nested pass
+        // has only started the frame; the flag is read when a later pass judges its outcome.
+        speedSwitch_ = true;
         // The nested start() has already moved step_ to kAdjustSent. Returning it unchanged makes
         // the outer RunStep store the same step and start nothing more.
         return {Start::kNothing, step_};
@@ -310,10 +336,8 @@
         error_ = SequenceError::kDriverFailed;
         return {Start::kNothing, Step::kImageIn};
     }
-    // The port must be open before the wake-up run, and the run must precede the read request.
-    // StartStep repeats Prepare and Open for the request itself.
-    Prepare();
-    Open();
+    // The run must precede the read request. StartStep repeats Prepare and Open for the request
+    // itself.
     SendFERun();
     return {Start::kCloneRead, Step::kImageIn};
 }
@@ -334,8 +358,6 @@
 {
     if (lastError != DriverError::kNone)
         return {Start::kError, Step::kReady};
-    Prepare();
-    Open();
     SendFERun();
     return {Start::kStandby, Step::kReady};
 }
